Sound streams that break or change partway are transcoded badly. If the decoded sample format, rate or channel layout changes after the first kept piece, as when a broadcast recording goes from 5.1 to stereo, the run ends with an error, although the rest of the sound could be converted to what the encoder was opened for. When the rate is converted, the last samples before a gap come out after the silence that fills it. A long gap is also held in memory whole before any of it is encoded. Such streams should transcode to the end, with gaps placed correctly and memory use modest.

Keep sets up resampler_ once, from the first kept frame, and uses it for every frame after that. The comment there states the consequence: a later frame with another format, rate or layout makes swr_convert_frame report an error, and Convert throws. Yet the encoder's side of the conversion does not depend on the input. Its layout, sample format and rate come from encoder_, so a second converter with the same output and a different input is all that a changed stream needs.

Take a 48000 Hz stream that starts in 5.1 and continues in stereo, with a 5.1 encoder. Under the present lines the first stereo frame finds resampler_ already set, skips the setup and reaches Convert, where the layout no longer matches and the run ends in OutputError. Under the new lines Keep notices the mismatch, empties the old converter into the queue, frees it, opens one from stereo to 5.1, and carries on with consecutive sample positions.

The same code has a quieter fault at gaps. The value queued is nextPts_ plus the size of the queue, and it ignores samples still inside the converter. When the rate is converted, libswresample keeps a few samples back because its filter needs the ones that follow. QueueSilence then writes directly to the queue, so the silence goes in ahead of those held samples, and they only come out with the next piece.

With numbers: the encoder runs at 48000 Hz, nextPts_ is 46080, 484 samples wait in the queue, 16 are held in the converter, and the next piece is due at 1 s, which is sample 48000. Today queued is 46564, so 1436 samples of silence take the queue's end to 48000. The 16 held samples follow the silence, and the new piece starts about 16 samples late. With the converter counted and emptied first, the sound ends at 46580, the silence is 1420 samples, and the piece starts at 48000, give or take the converter's rounding.

Both faults have the same remedy, which is why I treat them together. At a break, whether a gap or a change of format, the old converter has to give up what it holds before anything else enters the queue. Convert already drains it when given a null frame, and Finish relies on that, so the mechanism exists and only needs to run earlier as well.

After a drain I replace the converter even if the format is unchanged. Once libswresample has been flushed for the end of its input, it is not meant to take more input without being initialised again. Freeing it and opening a new one is the simplest way to get a clean state, and it also stops the filter from blending sound from the two sides of a gap. Breaks are rare enough that the cost of the setup does not matter.

To detect a change I could wait for swr_convert_frame to return AVERROR_INPUT_CHANGED and retry. That answer arrives inside Convert, after the silence has already been queued, so the held samples would still land on the wrong side of it. Checking in Keep, before the silence, gives the right order and leaves Convert with one job.

The check needs the format the converter was opened with. Storing it would take a new member, and the class declaration need not change for this, because the converter exposes its input format, rate and layout as options. ConverterTakes reads them back through libavutil/opt.h. This also means that there is no second copy of the values that could drift from the real ones.

The layout comparison needs care. Convert hands libswresample a layout that names its channels, made by LayoutFor when the frame's own does not. If I compared the raw frame layout with the converter's, a stream with unnamed channels could look changed on each frame and get a new converter each time. So ConverterTakes, OpenConverter and Convert all go through LayoutFor, and I note in Convert that they have to agree.

The gap test keeps its limit of a hundredth of the sample rate, which is 480 samples at 48000 Hz, and a piece that comes early is still appended. What changes is that held samples now count as sound already delivered. For a stream whose rate is converted, a measured gap therefore comes out a few samples shorter, so one that barely passed the limit before may now be closed up. That is the more accurate measurement. Without rate conversion the converter should hold nothing, and the decision is the same as today.

Memory is the third point. Keep passes the whole gap to QueueSilence and encodes only after the next piece has been converted. An hour of silence at 48000 Hz is 172800000 samples, and in stereo with 4-byte samples that is about 1.4 GB in the queue. I feed the silence in portions of at most one second and call EncodeQueued after each. As EncodeQueued cuts the queue into encoder frames and leaves the remainder waiting, the frame boundaries and the pts values should be the same as when everything is queued at once. The amount still missing is counted in a local variable, because nextPts_ and the queue size both move during the loop.

If a new converter cannot be opened, Keep throws the same OutputError text as today. OpenConverter returns null in that case after freeing whatever it had made, so resampler_ stays null. Finish uses a null resampler_ to mean that no piece was kept. That still holds, since Keep always returns with a converter or throws, but the reason now deserves a sentence in the comment there.

What callers get stays compatible: packets still go to the Writer in the encoder's time base of one over the sample rate, and the transcoder's users rescale from exactly that. The encoder keeps the rate and channels it was opened with, so a stereo section in a 5.1 output is mapped into 5.1. The output stream's description does not have to follow the input.

A test should feed a stream that changes its channel count and one that changes its rate, and check that both finish without an exception, that the packet times have no holes, and that the total length matches the source within a few samples. A second test should place a gap in a stream whose rate is converted and check that a marker right after the gap lands on its wanted sample, with no sound inside the silence. A long gap should yield the same packets as before for a stream that needs no rate conversion.

@@ -3,6 +3,8 @@
  * each decoded frame goes through the caller's Placer, which gives its output time or drops it.
  * Keep fills gaps with silence, Convert brings the samples into queue_ in the encoder's format,
  * and EncodeQueued cuts the queue into encoder frames, whose packets go to the caller's Writer.
+ * At a gap, and where the decoded format changes, Keep empties the converter and opens a new one;
+ * the encoder stays as it was opened, whatever the input turns into.
  * Output time is counted in samples by nextPts_, from zero and without holes. Finish empties
  * decoder, converter, queue and encoder in that order and must come after the last Send.
  */
@@ -14,6 +16,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -72,6 +75,40 @@
   if (bits > 16 && takes(AV_SAMPLE_FMT_S32)) return AV_SAMPLE_FMT_S32;
   if (takes(AV_SAMPLE_FMT_S16)) return AV_SAMPLE_FMT_S16;
   return encoder->sample_fmts[0];
+}
+
+// Whether `converter` was opened for frames like this one: same sample format, rate and channels.
+// The converter itself is asked, so there is no second record of its input to keep in step.
+bool ConverterTakes(SwrContext* converter, const AVFrame* frame) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  int64_t rate = 0;
+  AVChannelLayout taken{};
+  bool same = av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format) >= 0 &&
+              av_opt_get_int(converter, "in_sample_rate", 0, &rate) >= 0 &&
+              av_opt_get_chlayout(converter, "in_chlayout", 0, &taken) >= 0 &&
+              format == frame->format && rate == frame->sample_rate;
+  if (same) {
+    // Compared as OpenConverter sets it: a frame that does not name its channels would otherwise
+    // look different from its own converter.
+    AVChannelLayout layout = LayoutFor(frame->ch_layout);
+    same = av_channel_layout_compare(&taken, &layout) == 0;
+    av_channel_layout_uninit(&layout);
+  }
+  av_channel_layout_uninit(&taken);
+  return same;
+}
+
+// A converter from frames like this one to what the encoder takes, ready for use; null when it
+// cannot be made.
+SwrContext* OpenConverter(const AVFrame* frame, AVCodecContext* encoder) {
+  SwrContext* converter = nullptr;
+  AVChannelLayout layout = LayoutFor(frame->ch_layout);
+  const int result = swr_alloc_set_opts2(
+      &converter, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &layout,
+      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  if (result < 0 || swr_init(converter) < 0) swr_free(&converter);
+  return converter;
 }
 
 }  // namespace
@@ -181,28 +218,43 @@
   // containers that only count samples (AVI) stay in step too.
   if (!nextPts_) nextPts_ = 0;
   const int64_t wanted = av_rescale_q(at, kMicroseconds, encoder_->time_base);
-  // queued is the output place of the next sample to be added. At 48000 Hz a piece due at 1 s
-  // wants sample 48000; with nextPts_ at 46080 and 500 samples waiting, queued is 46580 and 1420
-  // samples of silence go in. Gaps of up to 10 ms (480 samples) are closed up instead, and a piece
-  // that comes early is simply appended.
-  const int64_t queued = *nextPts_ + av_audio_fifo_size(queue_);
-  if (wanted - queued > encoder_->sample_rate / 100) QueueSilence(wanted - queued);
-  // Set up from the first kept frame, whose real format may differ from what the file declared.
-  // Later frames must have the same format, rate and layout, or swr_convert_frame reports an error
-  // and Convert throws.
+  // end is the output place where the sound so far stops: what is encoded, what waits in the queue
+  // and what the converter still holds, which is a few samples when it changes the rate. At 48000
+  // Hz a piece due at 1 s wants sample 48000; with nextPts_ at 46080, 484 samples waiting and 16
+  // held, end is 46580 and 1420 samples of silence go in. Gaps of up to 10 ms (480 samples) are
+  // closed up instead, and a piece that comes early is simply appended.
+  const int64_t held = resampler_ ? swr_get_delay(resampler_, encoder_->sample_rate) : 0;
+  const int64_t end = *nextPts_ + av_audio_fifo_size(queue_) + held;
+  const bool gap = wanted - end > encoder_->sample_rate / 100;
+  // The held samples belong before the silence, and before the first sample of another format, so
+  // they are taken out first. A drained converter takes no more input; a new one follows below.
+  if (resampler_ && (gap || !ConverterTakes(resampler_, frame))) {
+    Convert(nullptr);
+    swr_free(&resampler_);
+  }
+  if (gap) {
+    // Counted again, since held was only the converter's estimate. The silence is encoded a second
+    // at a time: an hour of it in the queue would take more than a gigabyte.
+    int64_t missing = wanted - *nextPts_ - av_audio_fifo_size(queue_);
+    while (missing > 0) {
+      const int64_t now = std::min<int64_t>(missing, encoder_->sample_rate);
+      QueueSilence(now);
+      EncodeQueued(false, write);
+      missing -= now;
+    }
+  }
+  // Set up from a kept frame and not from the stream's parameters, because the real format may
+  // differ from what the file declared.
   if (!resampler_) {
-    AVChannelLayout layout = LayoutFor(frame->ch_layout);
-    const int result = swr_alloc_set_opts2(
-        &resampler_, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate, &layout,
-        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (result < 0 || swr_init(resampler_) < 0)
-      throw OutputError(name_ + ": cannot convert its samples for the encoder");
+    resampler_ = OpenConverter(frame, encoder_);
+    if (!resampler_) throw OutputError(name_ + ": cannot convert its samples for the encoder");
   }
   Convert(frame);
   EncodeQueued(false, write);
 }
 
+// The frame must be of the format resampler_ was opened for; Keep sees to that. After a null frame
+// the converter is spent and has to be replaced before the next piece.
 void AudioTranscoder::Convert(const AVFrame* frame) {
   AVFrame* converted = av_frame_alloc();
   if (!converted) throw OutputError(name_ + ": out of memory");
@@ -211,7 +263,8 @@
   av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
   AVFrame* source = nullptr;
   if (frame) {
-    // The converter reads the frame's layout; give it one that names its channels.
+    // The converter reads the frame's layout; give it one that names its channels, the same one
+    // that OpenConverter gave it, or it would take the frame for one of another format.
     source = av_frame_clone(frame);
     if (source && source->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) {
       AVChannelLayout layout = LayoutFor(source->ch_layout);
@@ -305,7 +358,8 @@
   drained_ = true;
   avcodec_send_packet(decoder_, nullptr);
   Decoded(place, write);
-  // No converter means no piece was kept: nextPts_ is empty then and the queue has nothing in it.
+  // Keep may replace the converter but never returns without one, so no converter means no piece
+  // was kept: nextPts_ is empty then and the queue has nothing in it.
   if (resampler_) {
     Convert(nullptr);
     EncodeQueued(true, write);
